When a state is first named for a feminine or plural element, the registry keeps only the forms that follow from that word. A masculine singular element that later receives the same state under its own form is then described with the wrong word: after « rouillée » for a ladder, a bucket given « rouillé » is still shown as « rouillée ».

The registry should also take in the form used when an existing state is added to an element of known gender and number. Forms it already has must not change, and neither must the wording of states created in the masculine singular.

The registry keeps up to four agreed forms per state: `nomMS`, `nomMP`, `nomFS` and `nomFP`. They are filled once, in `enregistrer`, from the word that creates the state. A masculine singular word gives all four. A feminine singular word gives `nomFS` and `nomFP`, and a plural word of either gender gives only its own form. That caution is right, because the existing comment notes that the feminine of a feminine name is not its masculine.

The weakness appears when the state is used again. `trouverOuCreerEtat` returns an existing state at once and ignores the `genre` and `nombre` it receives. If the author now writes the form that was missing, that word is used to find the state and then dropped. `obtenirIntituleEtatPourElementJeu` still finds an empty form and falls back on `etat->nom`, which is the word that created the state.

Take a feminine singular ladder that receives "rouillée" first. The state gets `nom` and `nomFS` equal to "rouillée" and `nomFP` equal to "rouillées", while both masculine forms stay empty. A masculine singular bucket then receives "rouillé". The stem look-up exists precisely to recognise inflected forms, so it should find the same state. Today the title for the bucket is "rouillée". With the new behaviour, "rouillé" goes into `nomMS`, the masculine plural follows as "rouillés", and the bucket reads "rouillé". The two feminine forms keep their values.

The plural case works the same way. Masculine plural shutters receive "cassés", so the state has only `nomMP`, and a masculine singular vase that later receives "cassé" is described as "cassés". Afterwards `nomMS` is "cassé", `nomFS` becomes "cassée" and `nomFP` becomes "cassées". The shutters still read "cassés", because that form is already known.

I could try to derive a masculine from a feminine at creation instead. `MotUtils` offers `getFeminin` but declares no inverse, and guessing one from word endings would produce invented words for many adjectives. The author's own word is better evidence, and it already reaches this code with a gender and a number attached. So I wait for it rather than infer it.

Creation and reuse should follow one rule, so I put the form logic into a single helper, `retenirForme`, which both paths call. It does nothing when the requested form is known. Otherwise it stores the word and completes the forms that follow from it, filling only empty ones. On a new state every form is empty, so the results match today's branches: four forms for a masculine singular, two for a feminine singular, one for a plural. For the masculine singular, the feminine plural is still the plural of the feminine singular, as now.

The order inside the helper matters a little. After a singular word is stored, `nomFS` always has a value: it is either the word itself, an earlier feminine, or the one `getFeminin` has just given. `nomFP` can therefore be completed from `nomFS` without checking the optional first. If a feminine singular was already known, the plural would come from that word rather than from a newly derived feminine.

Choosing the right form is needed both for reading and for storing, so I use a small function that returns a pointer to the matching member of `Etat`. It works on a const state in the title function and on a modifiable one in the helper, and it replaces the nested conditional. An absent gender or number defaults to masculine and singular there, which gives the same choice as the present `estFeminin` and `estPluriel`. An uncountable number still agrees like a singular, and a neutral gender like a masculine.

Elements without a known gender or number need care. `ajouterEtatElement` substitutes masculine singular for missing values, which is acceptable when a state has to be created somehow. It is weak evidence for adding a form to an existing state, though: an element of unknown gender given "rouillée" would install that word as the masculine and keep the real "rouillé" out later. So when either value is missing, I look the state up first and use it unchanged if it exists. If it does not exist, creation proceeds with the same defaults as today.

When both values are known, the word is trusted to agree with its element, exactly as creation already trusts it. If the author writes a word that disagrees, the first one recorded stays. I prefer this to a plausibility check, because adjectives such as "rouge" are legitimately the same in both genders. Recording "rouge" as a masculine as well is useful: it lets a masculine plural read "rouges" instead of falling back on "rouge".

The returned state must remain the same object, since callers receive references and pointers to it. `trouverOuCreerEtat` keeps the id and the address, and obtains write access through `etatModifiable`, the way `ajouterContradiction` already does. Built-in states are all created with masculine or default gender and singular number, so they already have four forms and the helper returns immediately for them. Reusing a state costs one extra check of an optional, and the morphology runs only when a form is actually missing.

A test should add "rouillée" to a feminine singular element and "rouillé" to a masculine singular one, then check that both have the same state id and that each title agrees. It should do the same starting from "cassés", and check that the plural title is unchanged afterwards. A third case should give "rouillée" to an element of unknown gender when the state exists, then "rouillé" to a masculine one, and expect "rouillé" for the latter. Finally, a state created as a masculine singular should keep its four forms when it is named again for a feminine element, which guards against replacing a known form.

@@ -23,13 +23,34 @@
   std::erase(element.etats, id);
 }
 
-// An element of uncountable number agrees like a singular one ("la farine est mouillée").
-bool estPluriel(const ElementJeu& element) {
-  return element.nombre == Nombre::p;
-}
-
-bool estFeminin(const ElementJeu& element) {
-  return element.genre == Genre::f;
+using FormeEtat = std::optional<std::string> Etat::*;
+
+// Where a state keeps its form of that gender and number. An element of uncountable number agrees like
+// a singular one ("la farine est mouillée").
+FormeEtat formeAccordee(Genre genre, Nombre nombre) {
+  const bool pluriel = nombre == Nombre::p;
+  if (genre == Genre::f) return pluriel ? &Etat::nomFP : &Etat::nomFS;
+  return pluriel ? &Etat::nomMP : &Etat::nomMS;
+}
+
+void completer(std::optional<std::string>& forme, std::string nom) {
+  if (!forme) forme = std::move(nom);
+}
+
+// Takes `nom` as the form that the gender and number describe, unless the state already has that form.
+// The masculine follows from no other form (the feminine of a feminine name is not its masculine), and
+// a plural gives nothing but itself. A form already known is never replaced.
+void retenirForme(Etat& etat, std::string_view nom, Genre genre, Nombre nombre) {
+  std::optional<std::string>& forme = etat.*formeAccordee(genre, nombre);
+  if (forme) return;
+  forme = std::string(nom);
+  if (nombre == Nombre::p) return;
+  if (genre != Genre::f) {
+    completer(etat.nomMP, MotUtils::getPluriel(nom));
+    completer(etat.nomFS, MotUtils::getFeminin(nom));
+  }
+  // Any singular name leaves the state with a feminine singular.
+  completer(etat.nomFP, MotUtils::getPluriel(*etat.nomFS));
 }
 
 std::string messageEtatCalcule(std::string_view operation, std::string_view nom) {
@@ -171,23 +192,8 @@
   etat.nom = std::string(nom);
   etat.groupe = groupe;
   etat.bascule = bascule;
-  // The name is taken as the form that the gender and number describe; the other forms follow from it
-  // only when it is the masculine singular (the feminine of a feminine name is not its masculine).
-  const bool pluriel = nombre == Nombre::p;
-  if (genre == Genre::f && pluriel) {
-    etat.nomFP = etat.nom;
-  } else if (genre == Genre::f) {
-    etat.nomFS = etat.nom;
-    etat.nomFP = MotUtils::getPluriel(nom);
-  } else if (pluriel) {
-    etat.nomMP = etat.nom;
-  } else {
-    const std::string feminin = MotUtils::getFeminin(nom);
-    etat.nomMS = etat.nom;
-    etat.nomFS = feminin;
-    etat.nomMP = MotUtils::getPluriel(nom);
-    etat.nomFP = MotUtils::getPluriel(feminin);
-  }
+  // The forms that do not follow from this name stay absent until the state is named with them.
+  retenirForme(etat, nom, genre, nombre);
   etats_.push_back(std::move(etat));
   return etats_.back();
 }
@@ -236,8 +242,13 @@
 }
 
 const Etat& ListeEtats::trouverOuCreerEtat(std::string_view nom, Genre genre, Nombre nombre) {
-  if (const Etat* existant = trouverEtat(nom)) return *existant;
-  return creerEtat(nom, genre, nombre);
+  const Etat* existant = trouverEtat(nom);
+  if (!existant) return creerEtat(nom, genre, nombre);
+  // A state created from a feminine or a plural lacks some forms: the name given now may be one of them
+  // ("rouillé" after "rouillée").
+  Etat* etat = etatModifiable(existant->id);
+  retenirForme(*etat, nom, genre, nombre);
+  return *etat;
 }
 
 // --- Look-ups ---
@@ -280,9 +291,8 @@
                                                                          int id) const {
   const Etat* etat = obtenirEtat(id);
   if (!etat) return std::nullopt;
-  const std::optional<std::string>& forme = estFeminin(element)
-                                                ? (estPluriel(element) ? etat->nomFP : etat->nomFS)
-                                                : (estPluriel(element) ? etat->nomMP : etat->nomMS);
+  const std::optional<std::string>& forme =
+      etat->*formeAccordee(element.genre.value_or(Genre::m), element.nombre.value_or(Nombre::s));
   return forme ? *forme : etat->nom;
 }
 
@@ -300,8 +310,13 @@
 // --- Changing an element's states ---
 
 void ListeEtats::ajouterEtatElement(ElementJeu& element, std::string_view nom, bool forcer) {
-  const Etat& etat =
-      trouverOuCreerEtat(nom, element.genre.value_or(Genre::m), element.nombre.value_or(Nombre::s));
+  // An element of unknown gender or number does not tell which form the name is: a state that exists is
+  // then used as it stands, and only a missing one is created with the defaults.
+  const bool accordConnu = element.genre && element.nombre;
+  const Etat* existant = accordConnu ? nullptr : trouverEtat(nom);
+  const Etat& etat = existant ? *existant
+                              : trouverOuCreerEtat(nom, element.genre.value_or(Genre::m),
+                                                   element.nombre.value_or(Nombre::s));
   appliquerAjout(element, etat, nom, forcer);
 }
 
